The checks on comparing dates and date-times expect just one answer from each operator: `==` is always expected to be true, `!=` always false, and `<=` is not tried at all. A comparison that ignored its operands could pass. For both dates and date-times, the tests should pin each comparison operator to a true and a false answer, including for equal operands and for clock times in different zones.

The comparison rows tie each operator to a single answer. For date-times, `now == now` and the Tokyo row with `==` expect true, `now != now` expects false, and the `>` and `<` rows expect true. For dates, `<` and `==` expect true and `>=` expects false. An evaluator that returned a fixed answer per operator, without looking at either side, would satisfy all of them. These rows are meant to show that dates compare as days and date-times as instants, so this is a fault in the test's logic.

Ordering on equal operands is missing too. The `<`, `>` and `>=` rows all use operands that differ, so a `<` that behaved like `<=` would go unnoticed. For example, `2024-01-01 < 2024-02-01` gives true under either meaning. `now < now` and `today < 2024-03-15` separate the two, because both must be false. The same operands under `<=` and `>=` must give true.

I keep the existing rows and put the missing answers beside them, with date-times and dates each getting the full set. They probably take different paths in the evaluator, since adding two of them fails with different messages for dates and for timestamps, so covering one kind would say little about the other. For `now`, an offset of one hour supplies the unequal operand, in the form that `now > now - 1 h` already uses. For dates, `today` works as the equal operand because the test clock is fixed and `today == 2024-03-15` already holds. `<=` is the one operator without a row today; I expect it to be supported because `>=` is, but the test run has to confirm that.

Zones need the most care. 10:30 in Tokyo is 01:30 UTC, and the existing rows already treat a date-time without a zone as UTC. The row comparing 10:30 Tokyo with 10:30 by `==` must therefore be false, although both sides show the same wall clock, while `!=` must be true. Against 01:30, `!=` must be false. I also want a short sheet with named values in two zones: `depart` at 10:30 Tokyo plus 11 hours is 12:30 UTC, which is 12:30 in London on March 14, before summer time starts there. So `depart + 11 h == arrive` is true, `depart + 11 h < arrive` is false, and `depart + 10 h < arrive` is true. That checks that a date-time produced by arithmetic still compares by its instant.

As an example of what changes, suppose `==` answered true for any two dates. Today `today == 2024-03-15` passes and nothing objects. With `today == 2024-03-16` expected to be false, that evaluator fails. Most cases are sheets of one line, so a failure points straight at the operator and operands involved. The engine itself needs no change.

@@ -63,11 +63,38 @@
       {{"now == now"}, {"true"}},
       {{"now > now - 1 h"}, {"true"}},
       {{"now != now"}, {"false"}},
+      // Equal instants and instants an hour apart: each operator gives both answers.
+      {{"now < now"}, {"false"}},
+      {{"now > now"}, {"false"}},
+      {{"now <= now"}, {"true"}},
+      {{"now >= now"}, {"true"}},
+      {{"now == now - 1 h"}, {"false"}},
+      {{"now != now - 1 h"}, {"true"}},
+      {{"now <= now - 1 h"}, {"false"}},
+      {{"now >= now + 1 h"}, {"false"}},
       {{"2026-03-14 10:30 Tokyo == 2026-03-14 01:30"}, {"true"}},
       {{"2026-03-14 10:30 Tokyo < 2026-03-14 10:30"}, {"true"}},
+      // The same wall clock in two zones is two instants.
+      {{"2026-03-14 10:30 Tokyo == 2026-03-14 10:30"}, {"false"}},
+      {{"2026-03-14 10:30 Tokyo != 2026-03-14 10:30"}, {"true"}},
+      {{"2026-03-14 10:30 Tokyo > 2026-03-14 10:30"}, {"false"}},
+      {{"2026-03-14 10:30 Tokyo != 2026-03-14 01:30"}, {"false"}},
+      {{"depart = 2026-03-14 10:30 Tokyo", "arrive = 2026-03-14 12:30 London", "depart + 11 h == arrive",
+        "depart + 11 h < arrive", "depart + 10 h < arrive"},
+       {"Mar 14, 2026, 10:30 AM Tokyo", "Mar 14, 2026, 12:30 PM London", "true", "false", "true"}},
       {{"2024-01-01 < 2024-02-01"}, {"true"}},
       {{"2024-01-01 >= 2024-02-01"}, {"false"}},
       {{"today == 2024-03-15"}, {"true"}},
+      // Dates give both answers too, on the same day and on different days.
+      {{"today != 2024-03-15"}, {"false"}},
+      {{"today < 2024-03-15"}, {"false"}},
+      {{"today > 2024-03-15"}, {"false"}},
+      {{"today <= 2024-03-15"}, {"true"}},
+      {{"today >= 2024-03-15"}, {"true"}},
+      {{"today == 2024-03-16"}, {"false"}},
+      {{"today != 2024-03-16"}, {"true"}},
+      {{"2024-02-01 > 2024-01-01"}, {"true"}},
+      {{"2024-02-01 <= 2024-01-01"}, {"false"}},
       // Adding two of them still fails with its own message.
       {{"2024-01-01 + 2024-02-01"}, {"error: Evaluation error: Cannot add two dates together"}},
       {{"now + now"}, {"error: Evaluation error: Cannot add two timestamps together"}},
